Among the tests that run the main loop, only the clean run compares the whole shutdown sequence. The restart test looks at just the last two log entries, and the Escape test checks only how many idle passes ran. A shutdown step that is skipped or reordered on one of those ways out would go unnoticed. Please hold the clean run, restart, Escape, quitting while inactive and quitting with a lost device to the full shutdown order. Also cover that quit requests other than 2, such as 1 and 3, end the loop without a restart, and that an ordinary key does not quit.

The clean-run test already does the right thing for one way out of the main loop. It builds an expected tail from `RestoreGamma`, `ShutdownGame`, `kEngineShutdown` and `kPlatformShutdown`, and compares the end of the recorded log with it entry by entry. That is a strong check, because a missing step, an extra step or a swapped pair all make the comparison fail.

The restart test is much weaker. It asks that the last entry is `Relaunch` and that the entry before it is `QuitVideo`, although its comment claims that the restart comes after every shutdown step. The Escape test is weaker still with respect to shutdown: it only compares `idlePasses` with 0 or 5. Neither would notice that one way of leaving the loop tears down less than another.

A concrete input shows the difference. Suppose a restart logs its shutdown without `ShutdownGame` but still finishes with `QuitVideo` and `Relaunch`. The present two checks read exactly those last two entries, so the test passes. With the full tail, the slice taken from the end of the log starts one entry too early, its first elements differ from `RestoreGamma` and `ShutdownGame`, and the test fails with both lists printed.

So I want one check that every one of these tests can share. I move the tail comparison out of the clean-run test into a helper, `ExpectShutdownAtEnd`, which takes the application and an optional list of entries that must follow the shutdown. The clean run passes nothing, and the restart passes `{"Relaunch"}`. That single argument turns the claim in the restart comment into something the test actually verifies.

The alternative is to copy the four-line comparison into each test, as the clean run has it now. I reject that because the expected order would then exist in several copies, and a deliberate change to the order would have to be repeated in each. A parameterised fixture is also possible, but the cases need different set-up and different extra checks, so a plain function is simpler and matches the small helpers the file already has.

The helper keeps the size guard from the clean-run test, since subtracting the tail's length from `end()` on a shorter log would be undefined. It uses `ASSERT_GE`, which in a helper returns only from the helper and not from the calling test. That is acceptable here: the checks that follow a call read `relaunches` or `screenSaver` and do not depend on the log's length. Where the helper is called inside a loop, I add a `SCOPED_TRACE`, so that a failure reported from the helper still says which case it belongs to.

Next come the quit requests. The application header says that 0 runs, any other value ends the main loop, and 2 also restarts the program. The restart test covers only the value 2. If the restart condition were loosened to any non-zero request, that test would still pass, while an ordinary quit would start the program again. I therefore add a test that sets requests 1 and 3 from within a frame's update, in the same way as the restart test does.

For request 1, ten idle passes are queued and the request arrives in the first update, so the loop must stop before the script runs out. I check that `idlePasses` is below 10, rather than an exact figure, because the exact pass depends on when the pacer starts its schedule, and that is not the subject here. The test then expects `relaunches` to be empty and the log to end with the shutdown. Under a loosened restart condition the log would end in `Relaunch`, and both of those checks would fail.

A lost device deserves its own way out. The existing device-loss test lets the third `Recover` succeed, so it says nothing about a program that is closed while the device is still gone. I add a run where the second `Present` loses the device and recovery would need the hundredth call, against ten idle passes. When the script is exhausted, the scripted source delivers `Quit`, and the program must still shut down completely.

In that run I also pin what happens before the end: two presents, one render, and at least two attempts to recover. The first two numbers follow from the sequence the existing test describes, where frame 1 renders and frame 2 presents but does not render. I use a lower bound for the attempts, since how many passes remain after the loss again depends on the pacer's schedule.

The inactive case is similar. With `m_AllowInactive` set, the loop waits instead of ticking once the program is deactivated. The existing tests bring the program back before it ends. I queue three idle passes, a deactivation and two more idle passes, and let the script end there. The expected result is no `Present` from `MoviesPaused` onwards, two waits, and then the complete shutdown, so a user who closes a background window gets the same cleanup as anyone else.

The Escape test becomes a small table with the flag, the key and whether the key quits. The two present cases keep their meaning: with Escape and the flag set, 0 idle passes run, and with the flag clear all 5 do. I add a third row with the flag set and the key `'A'`. Today, a handler that ended the program on any key while the flag is set would pass the test; with the new row it would report 0 idle passes where 5 are expected.

I leave the exit code out of the new cases. The clean run and the restart already expect 0, and the code probably is the same for the other ways out, but neither the task nor the shutdown order depends on it. I also make the check that no restart happens explicit in the clean run. The tail comparison rules out a `Relaunch` after the shutdown, while the empty `relaunches` list rules out one at any other point of the run.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two log checks in the restart test are contained in the longer tail, which presumably still has `QuitVideo` as the last platform step, just as those checks require now. What the tests should pin down afterwards is simple to state: whatever ends the loop, the same steps follow in the same order, and only request 2 adds a restart behind them.

@@ -49,6 +49,17 @@
     // The + 1 keeps the failing step itself: "CreateWatcher" is at index 3, so four entries come
     // back.
     return Log(all.begin(), it + 1);
+}
+
+// Checks the end of the log of a run that reached its main loop: the whole shutdown in order, then
+// exactly the entries of after. What ended the loop makes no difference to the shutdown.
+void ExpectShutdownAtEnd(const TestApp& app, const Log& after = {})
+{
+    const Log expectTail =
+        Concat({{"RestoreGamma", "ShutdownGame"}, kEngineShutdown, kPlatformShutdown, after});
+    // Without this check a shorter log would make end() - size() point before its beginning.
+    ASSERT_GE(app.log.size(), expectTail.size());
+    EXPECT_EQ(Log(app.log.end() - expectTail.size(), app.log.end()), expectTail);
 }
 
 }  // namespace
@@ -114,10 +125,8 @@
     TestApp app;
     app.events.Idle(3, 0);
     EXPECT_EQ(app.Run(), 0);
-    const Log expectTail = Concat({{"RestoreGamma", "ShutdownGame"}, kEngineShutdown, kPlatformShutdown});
-    // Without this check a shorter log would make end() - size() point before its beginning.
-    ASSERT_GE(app.log.size(), expectTail.size());
-    EXPECT_EQ(Log(app.log.end() - expectTail.size(), app.log.end()), expectTail);
+    ExpectShutdownAtEnd(app);
+    EXPECT_TRUE(app.services.relaunches.empty());
     EXPECT_TRUE(app.services.screenSaver);
 }
 
@@ -174,8 +183,23 @@
     ASSERT_EQ(app.services.relaunches.size(), 1u);
     EXPECT_EQ(app.services.relaunches[0], app.m_Args);
     // The restart comes after every shutdown step.
-    EXPECT_EQ(app.log.back(), "Relaunch");
-    EXPECT_EQ(app.log[app.log.size() - 2], "QuitVideo");
+    ExpectShutdownAtEnd(app, {"Relaunch"});
+}
+
+// Any request but 0 ends the loop; a restart is what 2 adds to that.
+TEST(PCAppLoop, OtherQuitRequestsEndWithoutRestart)
+{
+    for (int32_t request : {1, 3}) {
+        SCOPED_TRACE(request);
+        TestApp app;
+        app.onUpdate = [&] { app.m_QuitRequest = request; };
+        app.events.Idle(10, app.clock.Frequency() / 30);
+        app.Run();
+        // The request ended the loop, not the Quit that comes when the script runs out.
+        EXPECT_LT(app.events.idlePasses, 10);
+        EXPECT_TRUE(app.services.relaunches.empty());
+        ExpectShutdownAtEnd(app);
+    }
 }
 
 TEST(PCAppLoop, DeviceLossSkipsRenderAndRecoversBeforeTicking)
@@ -204,6 +228,24 @@
               (Log{"Present", "Render", "Present", "Recover", "Recover", "Recover", "Present", "Render"}));
 }
 
+// A device that never comes back does not keep the program from ending properly.
+TEST(PCAppLoop, QuitWhileTheDeviceIsLostShutsDownInOrder)
+{
+    TestApp app;
+    app.setupDisplay = [](apptest::RecordingDisplay& d) {
+        d.loseOnPresent = 2;
+        // Far more calls than the idle passes below can make, so no Recover succeeds.
+        d.recoverSucceedsAt = 100;
+    };
+    app.events.Idle(10, app.clock.Frequency() / 30);
+    app.Run();
+    // Frame 1 renders, frame 2 loses the device, and no frame follows.
+    EXPECT_EQ(app.Frames(), 2);
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "Render"), 1);
+    EXPECT_GE(std::count(app.log.begin(), app.log.end(), "Recover"), 2);
+    ExpectShutdownAtEnd(app);
+}
+
 TEST(PCAppLoop, ActivationByDefaultKeepsTicking)
 {
     TestApp app;
@@ -242,6 +284,25 @@
     // One wait for each of the two idle passes queued between the two activation messages.
     EXPECT_EQ(std::count(paused, resumed, "Wait"), 2);
     EXPECT_GE(std::count(resumed, app.log.end(), "Present"), 2);
+}
+
+// A program closed while it waits in the background cleans up like any other.
+TEST(PCAppLoop, QuitWhileInactiveShutsDownInOrder)
+{
+    TestApp app;
+    app.m_AllowInactive = 1;
+    const int64_t period = app.clock.Frequency() / 30;
+    app.events.Idle(3, period);
+    app.events.Event(AppEvent::Activate, 0);
+    // No activation follows, so the Quit at the end of the script finds the program inactive.
+    app.events.Idle(2, period);
+    app.Run();
+
+    auto paused = std::find(app.log.begin(), app.log.end(), "MoviesPaused");
+    ASSERT_NE(paused, app.log.end());
+    EXPECT_EQ(std::count(paused, app.log.end(), "Present"), 0);
+    EXPECT_EQ(app.events.waits, 2);
+    ExpectShutdownAtEnd(app);
 }
 
 // The cursor is hidden over the window while the program is active: from the start,
@@ -267,14 +328,26 @@
 
 TEST(PCAppLoop, EscapeQuitsOnlyWhileEscQuits)
 {
-    for (bool escQuits : {true, false}) {
+    const struct {
+        bool escQuits;
+        int32_t key;
+        bool quits;
+    } cases[] = {
+        {true, Platform::kVkEscape, true},
+        {false, Platform::kVkEscape, false},
+        // An ordinary key leaves the program running even while Escape would end it.
+        {true, 'A', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escQuits " << c.escQuits << ", key " << c.key);
         TestApp app;
-        app.SetEscQuits(escQuits);
-        app.events.Event(AppEvent::KeyDown, Platform::kVkEscape);
+        app.SetEscQuits(c.escQuits);
+        app.events.Event(AppEvent::KeyDown, c.key);
         app.events.Idle(5, app.clock.Frequency() / 30);
         app.Run();
-        // When Escape quits, the idle passes after it never run.
-        EXPECT_EQ(app.events.idlePasses, escQuits ? 0 : 5) << escQuits;
+        // When the key quits, the idle passes after it never run.
+        EXPECT_EQ(app.events.idlePasses, c.quits ? 0 : 5);
+        ExpectShutdownAtEnd(app);
     }
 }
 
